The session tests cannot exercise a successful save. The recording host cancels every save dialog, so writing the file, and the later saves that need no dialog, go untested here. Let a test choose the save dialog's answer, with cancel staying the default. Cover that a cancelled Save writes nothing and the next Save asks again. Cover also that, once a name is given, the file holds what the screen shows, and further saves go to the same folder under names of their own without asking. A regression here would cost users their pictures.

RecordingHost stands in for the window, and its AskSaveFile counts the request in saveAsked and then returns std::nullopt unconditionally. To the session that is a user who presses Cancel every time. A test built on this host can therefore check that a name was asked for, but it can never get past the dialog. Nothing that follows a given name is reachable: the write itself, the list of saved pictures, and the quick saves that reuse the chosen folder.

The open dialog already shows the pattern to follow. The host has an openAnswer member of type std::optional<std::string>, which a test can set. I add saveAnswer beside it and return it from AskSaveFile. A default-constructed optional is empty, so a test that sets nothing still gets the cancelled dialog it gets today, and the counter is incremented exactly as before. A second host class only for saving would also work, but it would repeat the client area and the paint handling for the sake of one return value.

The session is documented to ask for a name on the first save, and to refuse a quick save until a Save As has chosen the folder and format. That gives two behaviours worth separate tests. The first is cancellation: two Save commands with an empty answer must bring saveAsked to 2 and leave Saves().Saved() empty. If a cancelled dialog were wrongly taken as a choice, the second Save would not ask and the count would stay at 1.

The second test gives a name. With saveAnswer set to named.bmp in a saves folder, three Save commands should ask once and produce three files. Under the present host the same three commands would each end in a cancelled dialog, so saveAsked would reach 3 and the saved list would stay empty. With the answer in place, saveAsked is 1, the list has three entries and the first entry is the given name, because outcomes are taken back in the order in which the saves were asked for.

The two quick saves follow each other directly, before FinishSaves runs. FakeClock returns a fixed time stamp, so both names are made for the same moment, and a name built from the time alone would collide. Quick save names are meant to be free of existing files and of names still being written, so the test expects saved[1] and saved[2] to differ. I do not spell out the names, because their exact form is a detail that this test has no reason to fix.

The saves folder is deliberately a subfolder of the temporary one. The picture that the fixture opens lies directly in the temporary folder, so a quick save that went beside the opened picture would otherwise satisfy the folder check by accident. The session does not promise to create a folder that the dialog names, so the test creates it with std::filesystem, which needs one more standard include. TempFolder removes everything in it at the end of the test.

An entry in the saved list is weak evidence that the right pixels were written, so I want to read each file back. A small fixture helper loads the file through the session's own Utils() and compares it with Screen() through FirstDifference. When the load fails, it returns a text with the failure reason, so a missing file is reported as a difference instead of a null dereference. BMP suits this because it should keep the 24-bit pixels exactly, so no tolerance is needed. If the quick saves switched to a lossy format, the comparison would probably show that too.

Two details need care. ChopOn defaults to true, and it asks for the seal to be stamped into saved pictures. QuietHost supplies no seal, but I switch ChopOn off through SetSwitches so that the comparison does not depend on how a missing seal is handled. Saves are also written on another thread, and QuietHost drops posted jobs, so the tests must call FinishSaves before they read the saved list; it waits for the writes and takes their outcomes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -43,7 +44,7 @@
     std::optional<std::string> AskSaveFile(const std::string&, const std::string&,
                                            const std::string&) override {
         ++saveAsked;
-        return std::nullopt;
+        return saveAnswer;
     }
 
     Session* session = nullptr;
@@ -51,7 +52,8 @@
     int paints = 0, notices = 0, minimised = 0, closed = 0, switchChanges = 0, openAsked = 0,
         saveAsked = 0;
     std::string caption;
-    std::optional<std::string> openAnswer;
+    // What the file dialogs answer; nothing is a cancelled dialog.
+    std::optional<std::string> openAnswer, saveAnswer;
 };
 
 class SessionTest : public ::testing::Test {
@@ -76,6 +78,14 @@
             session->Tick(clock.ticks);
         }
         return n;
+    }
+
+    // "" when the file holds what the screen shows, otherwise where they first differ or why the
+    // file cannot be read.
+    std::string DifferenceFromScreen(const std::string& fileName) {
+        const LoadResult saved = session->Utils().LoadImageFile(fileName);
+        if (!saved) return "cannot be read: " + saved.failure;
+        return FirstDifference(*saved.picture, *session->Screen());
     }
 
     TempEnvironment env;
@@ -255,4 +265,37 @@
     EXPECT_EQ(repeatsAfter(1), 1);
 }
 
+TEST_F(SessionTest, ACancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+    session->Open(picture, false);
+    session->CarryOut(Runs(Command::ImageSave));
+    session->CarryOut(Runs(Command::ImageSave));
+    session->FinishSaves();
+    EXPECT_EQ(host.saveAsked, 2);
+    EXPECT_TRUE(session->Saves().Saved().empty());
+}
+
+// The first save's name chooses the folder of the ones after it, which do not ask. The clock
+// stands still, so both of those are made at the same time and still need names of their own.
+TEST_F(SessionTest, SavesAfterTheFirstGoToItsFolderWithoutAsking) {
+    session->Open(picture, false);
+    Session::Switches switches = session->CurrentSwitches();
+    switches.ChopOn = false; // the files hold the screen alone, without the seal
+    session->SetSwitches(switches);
+    const std::string folder = env.Folder().File("saves");
+    std::filesystem::create_directory(folder);
+    host.saveAnswer = folder + "/named.bmp";
+
+    for (int i = 0; i < 3; ++i) session->CarryOut(Runs(Command::ImageSave));
+    session->FinishSaves();
+    EXPECT_EQ(host.saveAsked, 1);
+    const TStringList saved = session->Saves().Saved();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], *host.saveAnswer);
+    EXPECT_NE(saved[1], saved[2]);
+    for (const std::string& name : saved) {
+        EXPECT_EQ(name.rfind(folder + "/", 0), 0u) << name;
+        EXPECT_EQ(DifferenceFromScreen(name), "") << name;
+    }
+}
+
 } // namespace
